The tests for writes kept while another connection holds the store's write lock go through helpers that write for the first player only. A kept write that showed up under the wrong player, or equal scores ranked in the wrong order, would therefore go unnoticed.

Please cover several players with rows already stored, and check that the reads give the same answers before and after the kept writes reach the file. Also cover two promises of the store: closing it writes what is still kept, and a profile it refuses is not made later. Existing checks stay.

The fixture's helpers decide what these tests can express. WriteScore, WriteSetting and Unlock each pass kLocalUserXuid to the store, so whatever a case writes through them belongs to one player. The kept writes exist so that a read made right after a refused write answers as if that write were done. With one player, only part of that can be tested.

Two properties are out of reach. The first is that a kept write affects only its own player. If the code that overlays kept settings or unlocks on the stored ones ignored the XUID, a case with one player would still pass. The second is ranking. A leaderboard with one row has no order, so nothing tests where a kept rating lands among the stored ones.

An example shows the ranking gap. Today WriteScore(*store, 500) followed by WriteScore(*store, 300) leaves one player with 500, and the board cannot hold a second row from these helpers. In the new case PLAYER 1 has 500 and PLAYER 2 has 300 on the file. While the lock is held, PLAYER 1 scores 400, PLAYER 3 scores 500 and then PLAYER 2 scores 500. The expected board is PLAYER 1, PLAYER 3, PLAYER 2, all with 500.

I choose that order on purpose. XUIDs follow the profiles there are, so PLAYER 3 should have a higher XUID than PLAYER 2. If ties were broken by XUID instead of by the order of the writes, PLAYER 2 would come second and the test would fail. The same list tests both ways a kept rating changes the board, because PLAYER 3 gets a new row and PLAYER 2 has an existing one raised. The 400 tests that a lower score leaves the stored 500 alone.

The helpers need a player, and the simplest way is a trailing xuid parameter that defaults to kLocalUserXuid. Every existing call then compiles and means what it means today. A second set of helpers for other players would repeat the same bodies. Calling the store directly in the new cases would bury the scenario under spans and record types.

The central check is that the reads agree before and after the kept writes reach the file. Comparing a handful of fields by hand at each point is easy to get incomplete. I therefore add a helper, Seen, that turns the store's answers into text: one line per slot, one per player with setting, rating and unlocks, and one per leaderboard row with its rank. Comparing two such lists covers all of it, and a failing comparison shows readable text.

Comparing a list only with itself would be weak, because a read that is wrong in the same way both times would pass. So the case with several players compares Seen with a list written out in full, first while the lock is held and again after it is let go. It also queries the file directly: the ratings are 300 and 500 while the lock is held, and three times 500 afterwards. That shows that the first answers come from kept writes and the later ones from stored rows.

The same case covers settings, unlocks and slots per player. PLAYER 1's setting changes from "stored 1" to "kept 1", while PLAYER 2 still reads "stored 2" and PLAYER 3 reads none. Achievement 3 is already stored for PLAYER 1, so unlocking 3 and 5 reports only 5 as new. Unlocking 3 for PLAYER 2 must still report it as new. Slot 0 is signed out with XUID 0, and slot 1 passes from PLAYER 2 to PLAYER 3.

Seen is also useful in the existing case that lets the holder go and then presents a frame or makes a read. I take the list after the score of 900 is kept and compare it at the end of each round. The checks already there stay as they are. This adds the comparison for a holder in another process too, at little cost.

Next comes closing. The store's interface says that its closing also writes what was kept, waiting up to a bound. In the new case the holder lets go and the store is destroyed at once, with no frame and no read in between, because either would write the kept ones first and hide a fault in closing. The log must not say that anything was never written.

I check the result of closing by opening the store again on the same folder and comparing Seen with the list taken while the lock was held. That is what the player's next run would read. The list must also contain the line with the setting "kept", the rating 500 and unlocks 3 and 5, so an empty answer on both sides cannot pass. Contains needs a using declaration beside the other matchers.

The last promise is an exception. CreateProfile makes a profile at once or not at all, so the store must not queue it. The case keeps a score first, then asks for PLAYER 2 and expects no XUID. After the holder lets go and a frame is presented, the score of 500 must be on the file and PLAYER 1 must still be the only profile. A second request then succeeds. If a refused profile were kept after all, the list of gamertags would show it.

I leave out closing the store while the lock is still held. That path waits for its bound, and I would have to check the exact text it logs before pinning it. The new cases use the holder on a connection of this process, since who holds the lock is not what they test. In each of them the holder is declared before the store, so the store is destroyed first, and the lock is already free by then.

The comment at the top of the file should mention closing and the profile exception, since it summarises what the tests pin down. None of this asks for a change in the store itself. Each expectation follows from what the interface promises, so a failure would point to a real difference between that promise and the code.

@@ -1,6 +1,7 @@
 // Writes that meet a store another connection holds (SQLite's write lock, as a run stopped
 // inside its own write holds it): kept, seen by the reads, written in the order made once
-// the store lets them, and said never written where the run ends first.
+// the store lets them, as it closes at the latest, and said never written where the run ends
+// first. A new profile alone is made at once or not at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,7 @@
 using fixture::Exec;
 using fixture::Holder;
 using fixture::StoreFileTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -97,20 +99,53 @@
 
 class StoreBusyTest : public StoreFileTest {
  protected:
-  bool WriteScore(OnlineStore& store, int64_t rating) {
+  // Makes another player, while the store takes writes.
+  uint64_t AddPlayer(OnlineStore& store, const std::string& gamertag) {
+    const std::optional<uint64_t> xuid = store.CreateProfile(gamertag);
+    EXPECT_TRUE(xuid.has_value()) << Log();
+    return xuid.value_or(0);
+  }
+  bool WriteScore(OnlineStore& store, int64_t rating, uint64_t xuid = kLocalUserXuid) {
     const ViewRating score{kBoard, rating};
-    return store.WriteRatings(kLocalUserXuid, {&score, 1});
-  }
-  bool WriteSetting(OnlineStore& store, const std::string& data) {
+    return store.WriteRatings(xuid, {&score, 1});
+  }
+  bool WriteSetting(OnlineStore& store, const std::string& data, uint64_t xuid = kLocalUserXuid) {
     const TitleSettingValue setting{kSetting, Bytes(data)};
-    return store.WriteTitleSettings(kLocalUserXuid, {&setting, 1});
-  }
-  std::vector<uint32_t> Unlock(OnlineStore& store, std::vector<uint32_t> ids) {
+    return store.WriteTitleSettings(xuid, {&setting, 1});
+  }
+  std::vector<uint32_t> Unlock(OnlineStore& store, std::vector<uint32_t> ids,
+                               uint64_t xuid = kLocalUserXuid) {
     std::vector<uint32_t> newly;
-    EXPECT_TRUE(store.UnlockAchievements(kLocalUserXuid, ids, 1700000000, &newly));
+    EXPECT_TRUE(store.UnlockAchievements(xuid, ids, 1700000000, &newly));
     return newly;
   }
   std::vector<std::string> Stored(const char* sql) const { return Rows(File(), sql); }
+  // What the title reads through the store, a line for each slot, for each of `players` (its
+  // setting, rating and unlocks) and for each row of the leaderboard.
+  std::vector<std::string> Seen(OnlineStore& store, const std::vector<uint64_t>& players) const {
+    std::vector<std::string> seen;
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+      const std::string name = store.SlotProfile(slot).value_or(Profile{0, "empty"}).gamertag;
+      seen.push_back("slot " + std::to_string(slot) + ": " + name);
+    }
+    for (const uint64_t xuid : players) {
+      const std::string name = store.FindProfile(xuid).value_or(Profile{}).gamertag;
+      const std::vector<uint8_t> data =
+          store.TitleSetting(xuid, kSetting).value_or(Bytes("none"));
+      std::string line = name + ": setting " + std::string(data.begin(), data.end()) +
+                         ", rating " + std::to_string(store.Rating(kBoard, xuid).value_or(-1)) +
+                         ", unlocked";
+      for (const AchievementUnlock& unlock : store.Achievements(xuid)) {
+        line += " " + std::to_string(unlock.id);
+      }
+      seen.push_back(line);
+    }
+    for (const RatingRow& row : store.RankedRows(kBoard)) {
+      seen.push_back("rank " + std::to_string(row.rank) + ": " + row.gamertag + " " +
+                     std::to_string(row.rating));
+    }
+    return seen;
+  }
 };
 
 // A write the store refuses is accepted and kept, the reads answer as if it were written,
@@ -170,6 +205,7 @@
 
     // Kept behind the others at once, without the 2 s wait of a first refusal.
     EXPECT_TRUE(WriteScore(*store, 900));
+    const std::vector<std::string> seen = Seen(*store, {kLocalUserXuid});
     holder.LetGo();
     if (c.by_frame) {
       chrono::NotifyFramePresented();
@@ -184,7 +220,55 @@
                 ElementsAre("2 " + std::to_string(static_cast<int64_t>(kLocalUserXuid))));
     EXPECT_THAT(Log(), HasSubstr("took a score (500 on leaderboard 1 for PLAYER 1), kept for"));
     EXPECT_THAT(Log(), Not(HasSubstr("failed")));
-  }
+    EXPECT_EQ(Seen(*store, {kLocalUserXuid}), seen) << "written, they read as when kept";
+  }
+}
+
+// With several players and rows stored before, the reads answer for the kept writes as they
+// do once those are written: each reaches its own player only, a lower score leaves the
+// stored one, equal scores rank in the order made, and a sign-out empties its slot.
+TEST_F(StoreBusyTest, KeptWritesOfSeveralPlayersReadAsTheyDoOnceWritten) {
+  WriteLockHolder holder(File(), false);
+  auto store = OnlineStore::OpenFolder(folder_);
+  ASSERT_FALSE(store->in_memory()) << Log();
+  const uint64_t second = AddPlayer(*store, "PLAYER 2");
+  const uint64_t third = AddPlayer(*store, "PLAYER 3");
+  EXPECT_TRUE(WriteScore(*store, 500));
+  EXPECT_TRUE(WriteScore(*store, 300, second));
+  EXPECT_TRUE(WriteSetting(*store, "stored 1"));
+  EXPECT_TRUE(WriteSetting(*store, "stored 2", second));
+  EXPECT_THAT(Unlock(*store, {3}), ElementsAre(3u));
+  EXPECT_TRUE(store->BindSlot(1, second));
+
+  holder.Take();
+  EXPECT_TRUE(WriteScore(*store, 400));
+  EXPECT_TRUE(WriteScore(*store, 500, third));
+  EXPECT_TRUE(WriteScore(*store, 500, second));
+  EXPECT_TRUE(WriteSetting(*store, "kept 1"));
+  EXPECT_THAT(Unlock(*store, {3, 5}), ElementsAre(5u)) << "3 is stored unlocked already";
+  EXPECT_THAT(Unlock(*store, {3}, second), ElementsAre(3u)) << "only PLAYER 1 had it";
+  EXPECT_TRUE(store->BindSlot(0, 0));
+  EXPECT_TRUE(store->BindSlot(1, third));
+
+  const std::vector<uint64_t> players = {kLocalUserXuid, second, third};
+  const std::vector<std::string> expected = {
+      "slot 0: empty",
+      "slot 1: PLAYER 3",
+      "slot 2: empty",
+      "slot 3: empty",
+      "PLAYER 1: setting kept 1, rating 500, unlocked 3 5",
+      "PLAYER 2: setting stored 2, rating 500, unlocked 3",
+      "PLAYER 3: setting none, rating 500, unlocked",
+      "rank 1: PLAYER 1 500",
+      "rank 2: PLAYER 3 500",
+      "rank 3: PLAYER 2 500",
+  };
+  const char* ratings = "SELECT rating FROM leaderboard ORDER BY rating";
+  EXPECT_EQ(Seen(*store, players), expected);
+  EXPECT_THAT(Stored(ratings), ElementsAre("300", "500"));
+  holder.LetGo();
+  EXPECT_EQ(Seen(*store, players), expected);
+  EXPECT_THAT(Stored(ratings), ElementsAre("500", "500", "500"));
 }
 
 // A write the store still refuses as the run ends is said never written, naming each one;
@@ -212,5 +296,52 @@
   EXPECT_THAT(Log(), HasSubstr("writing a score failed: database is locked"));
 }
 
+// Closing the store writes what is still kept, and the next run reads it.
+TEST_F(StoreBusyTest, ClosingTheStoreWritesWhatIsStillKept) {
+  WriteLockHolder holder(File(), false);
+  auto store = OnlineStore::OpenFolder(folder_);
+  ASSERT_FALSE(store->in_memory()) << Log();
+  holder.Take();
+  EXPECT_TRUE(WriteScore(*store, 500));
+  EXPECT_TRUE(WriteSetting(*store, "kept"));
+  EXPECT_THAT(Unlock(*store, {3, 5}), ElementsAre(3u, 5u));
+  EXPECT_TRUE(store->BindSlot(2, kLocalUserXuid));
+  const std::vector<std::string> seen = Seen(*store, {kLocalUserXuid});
+  EXPECT_THAT(seen, Contains("PLAYER 1: setting kept, rating 500, unlocked 3 5"));
+
+  holder.LetGo();
+  store.reset();  // no frame and no read before it
+  EXPECT_THAT(Log(), Not(HasSubstr("never written")));
+  store = OnlineStore::OpenFolder(folder_);
+  ASSERT_FALSE(store->in_memory()) << Log();
+  EXPECT_EQ(Seen(*store, {kLocalUserXuid}), seen);
+}
+
+// A profile the store refuses is not made, then or later with the writes kept beside it; the
+// title can ask for it again.
+TEST_F(StoreBusyTest, AProfileTheStoreRefusesIsNotMadeLater) {
+  WriteLockHolder holder(File(), false);
+  auto store = OnlineStore::OpenFolder(folder_);
+  ASSERT_FALSE(store->in_memory()) << Log();
+  const auto gamertags = [&store] {
+    std::vector<std::string> names;
+    for (const Profile& profile : store->Profiles()) {
+      names.push_back(profile.gamertag);
+    }
+    return names;
+  };
+  holder.Take();
+  EXPECT_TRUE(WriteScore(*store, 500));
+  EXPECT_FALSE(store->CreateProfile("PLAYER 2"));
+  EXPECT_THAT(gamertags(), ElementsAre("PLAYER 1"));
+
+  holder.LetGo();
+  chrono::NotifyFramePresented();
+  EXPECT_THAT(Stored("SELECT rating FROM leaderboard"), ElementsAre("500"));
+  EXPECT_THAT(gamertags(), ElementsAre("PLAYER 1"));
+  EXPECT_NE(AddPlayer(*store, "PLAYER 2"), kLocalUserXuid);
+  EXPECT_THAT(gamertags(), ElementsAre("PLAYER 1", "PLAYER 2"));
+}
+
 }  // namespace
 }  // namespace kiln::online
